In jobs with several file pages, only one page is on screen at a time, and the counter says no more than which page that is. To recall which files are ticked on the other pages, the user has to step through them. Hovering over the page counter should list the other pages by title, with their ticked files and file names, so a choice can be checked without leaving the current page.

When a file page is displayed, `Pages::ShowPageCounter` receives `cmdPage`, `lblPage`, the page number `n` and `m_pages.size()`, so the counter can tell the user a position and a total and nothing about content. The ticks and paths of the other pages are already in `m_pages`, but they reach the screen only when the user moves to the page that holds them. With three file pages, checking a choice on page 3 from page 1 takes two steps forward and two back.

I put the overview in a tooltip on `lblPage`, because it takes no room in the layout and the counter is where the user already looks for the other pages. Tooltips on the two `cmdPage` buttons would be an alternative, but each button leads to one neighbour, so page 3 would still be out of reach from page 1. The text comes from a free function, `OtherPagesTip`, in the anonymous namespace. It needs only the public getters `PagesTot`, `ShownPage`, `PageTitle`, `IsSelected`, `SlotCaption` and `GetName`, so the class declaration stays as it is. `GetName` gives the file name without folder and extension, which is also the name the import tree shows. The separator is plain punctuation, so no new language token is needed.

I leave the shown page out on purpose. Its rows can change while the user works on them, so a tip built at display time would go stale, whereas the user sees those rows directly anyway. The other pages are read from storage at the moment the tip is built, and `DisplayPage` should already have saved the page being left by then. A ticked slot with an empty caption is skipped because the user has no row to match it with. A ticked slot without a path is listed by its caption alone, which also tells the user that a file is still to be chosen. With one page the loop adds nothing and the tip is empty. `DeleteAllPages` has to clear the tip as well, otherwise pages added for another job could carry the old job's file names until one of them is displayed.

Take three pages titled "Page 1", "Page 2" and "Page 3", with page 2 shown. On page 1, slot 1 has the caption "Alignment", is ticked and holds `/data/main.txt`; on page 3 the same slot is ticked without a path. At present these lines give `lblPage` no tooltip text for this. With the change the tooltip has four lines: "Page 1", an indented "Alignment - main", "Page 3" and an indented "Alignment". If nothing is ticked on either page, it holds just the two titles.

A test should pin down that four-line text, and that a file ticked on page 2 appears in the tip after `NextPage` moves to page 3. It should also check that the tip is empty with a single page and after `DeleteAllPages`. The counter's own text should still read "3 / 3" on the last page, since only the tooltip property of the label is set.

@@ -26,6 +26,27 @@
 constexpr const char* kSection = "Files";
 
 std::string FileKey(int nPage, int nFile) { return "Page" + std::to_string(nPage) + "File" + std::to_string(nFile); }
+
+// The tip of the page counter: the title of every file page but the shown one,
+// each followed by its ticked files as they are stored. The shown page is left
+// out: its rows are in view and may change while the tip stands.
+QString OtherPagesTip(const ctlFiles& files) {
+    QStringList lines;
+    for (int16_t p = 1; p <= files.PagesTot(); ++p) {
+        if (p == files.ShownPage()) continue;
+        lines << files.PageTitle(p);
+        for (int16_t s = 1; s <= 4; ++s) {
+            const QString caption = files.SlotCaption(p, s);
+            if (caption.isEmpty() || !files.IsSelected(p, s)) continue;
+            QString line = "    " + caption;
+            // Ticked but no file chosen yet: the caption stands alone.
+            const QString name = Pages::Q(files.GetName(p, s));
+            if (!name.isEmpty()) line += " - " + name;
+            lines << line;
+        }
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 const char* ctlFiles::TovinProgram() {
@@ -125,6 +146,7 @@
 
 void ctlFiles::DeleteAllPages() {
     m_pages.clear();
+    lblPage->setToolTip(QString());
     m_nShown = 1;
     lblRailVtDef->hide();
     cmbRailVtDef->hide();
@@ -237,6 +259,7 @@
     }
 
     Pages::ShowPageCounter(cmdPage, lblPage, n, m_pages.size());
+    lblPage->setToolTip(OtherPagesTip(*this));
 
     const bool doubleTrack = JobType() == 3;
     LabelInfo->setVisible(doubleTrack && n == 1);
